When the [INIT] "Vug" setting names the folder of the structure program without a closing separator, as in "C:\Vug", the program is not found: vug.exe is looked for in "C:\", so structure pictures stay framed placeholders although everything is installed. Please let the setting name either the program or its folder, with or without the closing separator. The check for the program and the launch must agree on the place. Settings under which vug.exe is found today must keep pointing to the same file, and an empty setting must still mean our own folder.

FindVug takes InitSettings.szVugProgram, falls back to OwnPath() when it is empty, cuts the text after the last "\", "/" or ":" and looks for vug.exe in what remains. This suits a setting that names the program or a folder with its closing separator. A folder written without that separator loses its own name in the cut, and the comment in FindVug even states this as a rule the user has to know. Writing a folder as "C:\Vug" is natural, and nothing tells the user why it fails.

Take "C:\Vug" with the program at "C:\Vug\vug.exe" and no vug.exe in the root. Today the last separator is at index 2, so dir becomes "C:\" and GetFileAttributesA is asked about "C:\vug.exe". That fails, bVugEnabled becomes 0, pfnStructureToClipboard becomes nullptr and FindVug returns false. With the new reading, the setting is taken as "C:\Vug\vug.exe", the folder is "C:\Vug\", bVugEnabled becomes 1 and CopyStructureToClipboard is installed.

The obvious alternative is to add a separator whenever the setting is an existing directory. That changes a case that works now: if both "C:\vug.exe" and a folder "C:\Vug" exist, the setting "C:\Vug" finds the program in the root today. I therefore try the present reading first and treat the setting as a folder only when vug.exe is missing there and is present inside the named folder. Any setting that finds the program today still leads to the same file.

Correcting FindVug alone is not enough. launchvug hands InitSettings.szVugProgram straight to LaunchCommandLine, which probably cuts the path in a similar way. FindVug would then report the program as present while the launch tried "C:\vug.exe" and ended in a load error. At start-up, start_launchvug calls launchvug as soon as FindVug succeeds, so such a mismatch would show at once. Both functions therefore have to use one interpretation of the setting, and I put it in a small helper, VugSetting.

For the folder case VugSetting returns the full path of the program, "C:\Vug\vug.exe", and not just "C:\Vug\". That is the ordinary form of the setting, so LaunchCommandLine receives the kind of value it already handles, and I do not depend on how it treats a path that ends in a separator. When neither place holds the program, VugSetting returns the setting as written, so the launch gets the same text as today and any error it shows should be unchanged.

Two more helpers keep the pieces from being written twice: VugFolderOf does the cut and HoldsVug does the file test. VugSetting returns at once when the folder part equals the whole setting. This covers "C:\Vug\", which already ends in a separator, and also the empty setting, whose folder part is empty too. An empty result still makes FindVug use OwnPath(), and launchvug still passes an empty string together with OwnPath(). A bare name such as "Vug" is looked up in the current directory first, as now, and then as a folder below it.

The setting is interpreted anew at each call, so a change of the program path still takes effect at the next launch, as the comment in launchvug promises. The cost is at most two extra file attribute queries per launch, which is negligible next to starting a process. I considered storing the folder in FindVug for launchvug to use, but then a launch would depend on FindVug having run after the last change of the setting.

A test should point szVugProgram at a temporary folder that holds a vug.exe and expect FindVug to return true with the closing separator, without it, and with the full program path. It should also pin down the precedence: with vug.exe both beside and inside the named folder, the launch command line must be the one built for the file beside it. A folder without vug.exe, and with none beside it, must still give false and a null pfnStructureToClipboard.

@@ -4,7 +4,8 @@
  * windows and publishes the searcher and function pointers other modules call. Searches, record
  * reads and clipboard copies then go through the side or the link, after their settings have been
  * refreshed from the current globals. FindVug decides whether the program may be started for reads
- * and copies.
+ * and copies. The [INIT] "Vug" setting may name the program or its folder; VugSetting reads it for
+ * both the check and the launch.
  */
 #include "structures/win32/vuglink_win.h"
 
@@ -58,6 +59,29 @@
     char p[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, p, MAX_PATH);
     return p;
+}
+
+// The folder part of `path` with its closing separator: "C:\Vug\vug.exe" gives "C:\Vug\". Without
+// a separator it is empty, which stands for the current directory.
+std::string VugFolderOf(const std::string& path) {
+    const size_t sep = path.find_last_of("\\/:");
+    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// Whether vug.exe is in `folder`, given as VugFolderOf returns it.
+bool HoldsVug(const std::string& folder) {
+    return GetFileAttributesA((folder + "vug.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The [INIT] "Vug" setting. One that names the program's folder without the closing separator
+// ("C:\Vug") comes back as the program in it ("C:\Vug\vug.exe"); any other comes back as written.
+std::string VugSetting() {
+    const std::string setting = InitSettings.szVugProgram;
+    const std::string folder = VugFolderOf(setting);
+    // A program beside the named folder wins, so the folder is tried only when there is none. An
+    // empty setting, or one with its closing separator, equals its folder part and needs no test.
+    if (folder == setting || HoldsVug(folder)) return setting;
+    return HoldsVug(setting + "\\") ? setting + "\\vug.exe" : setting;
 }
 
 // The search screen's structure query.
@@ -150,14 +174,9 @@
 }
 
 bool FindVug() {
-    std::string dir = InitSettings.szVugProgram;
-    if (dir.empty()) dir = OwnPath();
-    const size_t sep = dir.find_last_of("\\/:");
-    // Whatever follows the last separator is cut: "C:\Vug\vug.exe" becomes "C:\Vug\", but "C:\Vug"
-    // becomes "C:\", so a setting that names a folder needs its closing separator. With no
-    // separator the name is looked up in the current directory.
-    dir = sep == std::string::npos ? std::string() : dir.substr(0, sep + 1);
-    bVugEnabled = GetFileAttributesA((dir + "vug.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::string path = VugSetting();
+    if (path.empty()) path = OwnPath();
+    bVugEnabled = HoldsVug(VugFolderOf(path));
     // Without the program a structure picture stays a framed placeholder.
     pfnStructureToClipboard = bVugEnabled ? CopyStructureToClipboard : nullptr;
     return bVugEnabled != 0;
@@ -229,9 +248,9 @@
     VugLink* link = ProgramVugLink();
     if (!link) return 0;
     // Built afresh at each launch, so a change of library or program path takes effect the next
-    // time.
+    // time. VugSetting keeps the launch on the same folder as the check in FindVug.
     const std::string line =
-        link->LaunchCommandLine(InitSettings.szVugProgram, strucLibrary.szStructures, OwnPath());
+        link->LaunchCommandLine(VugSetting(), strucLibrary.szStructures, OwnPath());
     return link->launchvug(bAlways != 0, nCmdShow, line, Language());
 }
 
